The dump dialog tests check that answers to the register, sum and other buttons leave unrelated fields alone, but the four data lines are empty while they do so. A button that wiped a data block already on screen would pass unnoticed. We want tests that start from a full block and show that its four lines and its block number survive the answers to the other eight buttons: a normal answer, an error answer and a link failure. The existing link failure check on the data request should also compare the whole block, not just its last line.

The dialog shows a data block in four fields, `Data1` to `Data4`, and an operator can reasonably read a register or a sum while that block is still on screen. Nothing in these tests says that the block survives that. I want a test that starts from a visible block and then uses the other buttons.

The fill table looks as if it covers this. `ExpectFills` compares each field that a case does not list with the text it had before the press, so an unexpected change does fail. However, the comparison is only as strong as the earlier text. The data lines are empty throughout the table, so a handler that clears them turns an empty string into an empty string, and the check passes.

Take `cmGetDump` with the answer `01,00,120`. If its handling wrongly emptied the data lines, `Data1` would be empty before and after the press, and the present table would accept it. With a full block shown first, `Data1` holds `00,08,10,18,20,28,30,38`, and the same fault would make the comparison of the four lines fail.

The link failure check has a smaller weakness of the same sort. It fills the block with 32 bytes of value 1 and afterwards looks only at `Data4`, expecting `01,01,01,01,01,01,01,01`. If a failed call cleared `Data1`, the check would still pass. If two lines were swapped, even comparing all four would not help, because identical bytes make identical lines.

The file already has better data for this: the multiples of 8 from 0 to 248, which give 32 different bytes and four different lines. At present they are built inside the test that fills the four lines, so no other test can use them. I move the bytes and their expected text into two small functions, `CountingBytes` and `CountingLines`, and let that test take both from there. Its cases stay as they are, including the one with a 33rd field, which is still the counting block with a `1` appended.

On top of that I add `ShowBlock` to the fixture. It queues the counting block, presses `cmGetData` and asserts that all four lines are right. The assertion matters, because a test about keeping a block proves nothing if the block never appeared. Since a fatal assertion inside a helper only leaves the helper, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test instead of producing misleading follow-up failures.

I considered typing text into the data lines before every case of the fill table. That would mean less code, but the `cmGetData` case belongs to the same table, and its answer has to replace those lines. Its expected fields would then need four extra empty entries, and the table would mix two questions. A separate test says directly what is being protected, and the comment above the table can point to it.

The new test goes through the eight buttons other than `cmGetData`, each with three replies. The first is a normal answer, the second is the same command code followed by `4F`, and the third is a link failure, with result code 1 and no text. An error answer deserves its own run because it empties the result fields of its own button, and a mistake there could easily reach too far. The block is shown again before every reply, so one failure does not spoil the next comparison. I press through `Sent`, which also expects exactly one request, so a button that did nothing cannot pass as one that kept the block.

The block number is part of the same promise, since four lines of bytes mean little without knowing which block they came from. `ShowBlock` leaves 17 in `NBlock`, and the test expects 17 after each reply. The normal answers also carry small numbers where they can: apart from the final 333, `62,00,6,50,111,222,333` has only values that would be readable as bytes. If those values leaked into the data lines, they would appear as hexadecimal pairs in place of the counting block, so the test catches wrong filling as well as wrong clearing.

All of this should hold with the dialog as it stands. The shared test base already states that an answer touches no field except its results and the bottom line, and the existing check keeps `Data4` after a failed data request. I infer from this that the dialog's own block decoding reacts only to the data answer, so the new expectations probably describe present behaviour and need nothing changed in the dialog. The case where the data request itself gets an error answer still expects four empty lines, and that check stays untouched beside the stronger link failure check.

@@ -8,6 +8,19 @@
 namespace {
 
 using namespace galmin::dialogs::dump;
+
+// A full data block. The multiples of 8 from 0 to 248 are all different, so a swapped or repeated
+// byte or line is seen. They print as 00 up to F8.
+std::vector<std::string> CountingBytes() {
+  std::vector<std::string> bytes;
+  for (int i = 0; i < 32; ++i) bytes.push_back(std::to_string(i * 8));
+  return bytes;
+}
+
+// The four lines that show the block of CountingBytes.
+std::vector<std::string> CountingLines() {
+  return {"00,08,10,18,20,28,30,38", "40,48,50,58,60,68,70,78", "80,88,90,98,A0,A8,B0,B8", "C0,C8,D0,D8,E0,E8,F0,F8"};
+}
 
 // Drives the dumps and registers dialog with queued driver answers and reads back the requests and
 // fields. What the buttons send and the plain answers they fill are tables run by ExpectSends and
@@ -35,6 +48,12 @@
   // Returned in display order, so a byte that lands on the wrong line shows up in a single
   // comparison.
   std::vector<std::string> Lines() const { return {Shown(Data1), Shown(Data2), Shown(Data3), Shown(Data4)}; }
+  // Puts the block of CountingBytes on screen, for the tests that ask what becomes of a shown block.
+  void ShowBlock() {
+    AnswerBlock(CountingBytes());
+    Press(cmGetData);
+    ASSERT_EQ(Lines(), CountingLines());
+  }
 };
 
 // The lengths count the closing NUL: "30,121" is 6 characters and 7 bytes. All four parameters are
@@ -57,7 +76,8 @@
 
 // An empty field list is a check too: the 5 in the answers to cmDataInterrupt and cmInitFP must
 // not reach any field, because the base class compares every field above the bottom line with its
-// earlier text.
+// earlier text. The four data lines are empty all through this table; that a shown block stays is
+// the subject of AnswersToTheOtherButtonsLeaveTheBlockShown.
 TEST_F(DumpDialogTest, AnswersFillTheirFieldsAndShortAnswersEmptyThem) {
   const FillCase cases[] = {
       {cmGetDump, "01,00,120", {{NBlocks, "120"}}},
@@ -113,14 +133,9 @@
     std::vector<std::string> bytes;
     std::vector<std::string> lines;
   };
-  std::vector<std::string> counting, all_ff(32, "255"), longer;
-  // The multiples of 8 from 0 to 248 are all different, so a swapped or repeated byte or line is
-  // seen. They print as 00 up to F8.
-  for (int i = 0; i < 32; ++i) counting.push_back(std::to_string(i * 8));
-  longer = counting;
+  const std::vector<std::string> counting = CountingBytes(), counted = CountingLines(), all_ff(32, "255");
+  std::vector<std::string> longer = counting;
   longer.push_back("1");
-  const std::vector<std::string> counted = {"00,08,10,18,20,28,30,38", "40,48,50,58,60,68,70,78",
-                                            "80,88,90,98,A0,A8,B0,B8", "C0,C8,D0,D8,E0,E8,F0,F8"};
   const Case cases[] = {
       {"32 bytes", counting, counted},
       {"all 255", all_ff, std::vector<std::string>(4, "FF,FF,FF,FF,FF,FF,FF,FF")},
@@ -154,13 +169,32 @@
   EXPECT_EQ(Lines(), std::vector<std::string>(4, ""));
   EXPECT_EQ(Shown(DeviceType), "");
   // A link failure leaves the block shown.
-  AnswerBlock(std::vector<std::string>(32, "1"));
   // The block is filled again, because the error answer has just emptied it and a kept block could
   // not be told from an empty one.
-  Press(cmGetData);
+  ASSERT_NO_FATAL_FAILURE(ShowBlock());
   driver_->Answer(1, "");
   Press(cmGetData);
-  EXPECT_EQ(Shown(Data4), "01,01,01,01,01,01,01,01");
+  EXPECT_EQ(Lines(), CountingLines());
+}
+
+// Each button gets a normal answer, an error answer and a link failure, each over a full block.
+TEST_F(DumpDialogTest, AnswersToTheOtherButtonsLeaveTheBlockShown) {
+  const std::pair<int, std::string> answers[] = {
+      {cmGetDump, "01,00,120"},        {cmDataInterrupt, "03,00,5"},
+      {cmGetMoneyReg, "1A,00,6,100"},  {cmGetOperReg, "1B,00,6,100"},
+      {cmPrintOperReg, "2C,00,5"},     {cmInitFP, "61,00,5"},
+      {cmGetSumFP, "62,00,6,50,111,222,333"}, {cmGetLastRecDate, "63,00,6,1,31,12,99"},
+  };
+  for (const auto& [command, answer] : answers) {
+    const std::pair<std::uint8_t, std::string> replies[] = {{0, answer}, {0, answer.substr(0, 2) + ",4F"}, {1, ""}};
+    for (const auto& [al, text] : replies) {
+      ASSERT_NO_FATAL_FAILURE(ShowBlock());
+      driver_->Answer(al, text);
+      Sent(command);
+      EXPECT_EQ(Lines(), CountingLines()) << command << ", answer \"" << text << "\"";
+      EXPECT_EQ(Shown(NBlock), "17") << command << ", answer \"" << text << "\"";
+    }
+  }
 }
 
 TEST(DumpDialogDeclaration, HasTheRecordOfItsTable) {
